The board's context menu offers only the About box and the demo. New game, withdraw and redo have shortcuts that the menu never mentions, and the Menu key does nothing for the board.

Make the menu a full way to play. It should offer new game, withdraw, redo and the record, plus the settings and HSK levels with their current state ticked. Show the keys beside the commands that have them, and grey out withdraw or redo when there is nothing to act on. Use Chinese command names on a Chinese system. The Menu key and Shift+F10 should open the menu over the board.

The board's context menu is filled in step 5 of `FormCreate`, and it gets exactly two lines there: the About item and "Demo". The commands a player uses all the time are somewhere else. At the end of `BindHandlers` a local lambda makes one `QAction` per shortcut, with no text, and attaches it to the window. Those actions work, but nothing displays them, so a player finds Ctrl+Y or Ctrl+N only by trying.

The keyboard side has a matching gap. `keyPressEvent` recognises F1 and F5, and every key that arrives there also closes the settings panel. The Menu key and Shift+F10, which usually open a context menu, match neither branch. With the main window itself holding the focus, pressing Shift+F10 closes the panel if it is open and does nothing else.

The actions behind the shortcuts are already most of what a menu needs, so I want one `QAction` to serve both uses. `AddCommand` creates the action with its text and keys, adds it to the window so the shortcut keeps working there, and adds the same object to the menu. A second set of actions just for the menu would need its own connections, and the two sets could drift apart. With one object, the menu line and the key run the same lambda, including the `Form2` check that guards withdraw today.

Redo currently has two actions, one for Ctrl+Shift+Z and one for Ctrl+Y. In a menu that would become two identical lines, so it becomes one action carrying both key sequences. Both keys still call `Image6Click`, and the menu displays the first of them. The visible difference for code that inspects the window's actions is one redo action in place of two.

Sharing the action has one catch, which is the greyed-out state. Disabling a `QAction` also disables its shortcut. If the menu greyed out withdraw and left it so, Ctrl+Z would stay dead after the player removed the next pair, until the menu was opened again. I therefore compute the state on `aboutToShow` and enable both actions again on `aboutToHide`. The greyed-out state exists only while the menu is up, and the keys otherwise behave as they do now.

For the conditions I use the state the window already keeps. `RedoList` holds withdrawn pairs, so redo is available when that list is not empty. Withdraw is available when `MoveHistory` is not empty, or when `SelectedSlot` is 0 or above. The second case is there because `Image5Click` probably also drops a selected tile, given that `DeselectTile` is declared in the same group of handlers. If it does not, the line is merely enabled once too often, which is harmless.

Two cases show the result. Take a game in which one pair has been removed, so `MoveHistory` holds two slots, `RedoList` is empty and `SelectedSlot` is -1. Today a right click shows About and "Demo". With the new code it shows those two first, then New game, Withdraw enabled, Redo greyed out, Record, and the two submenus. On a fresh deal with nothing selected and both lists empty, Withdraw is greyed out as well, while Ctrl+Z after the menu closes still reaches `Image5Click`.

The settings need a different approach from the toolbar button. A menu line that opened the settings panel looks simplest, but the main window's `Image8MouseEnter` closes that panel, and the pointer usually lands back on the board when a popup goes away. The panel would probably vanish as soon as it appeared. So the menu carries the settings themselves, as checkable lines in a submenu.

Each settings line calls `click()` on its check box and does not set the value directly. `click()` toggles the box and emits `clicked`, which a plain `setChecked` would not emit, so whatever is connected to that signal runs as it does for a mouse click. It also works while the box is hidden inside the closed panel. The line's text comes from the box, so the captions stay in one place.

The levels work the same way, except that a line passes its radio button to `GroupBox1MouseDown`. That is the handler the window already uses when a level button is pressed, so the menu adds no second rule for what choosing a level means. A `QActionGroup` makes the six lines exclusive. Both submenus read the ticks and, for the boxes, the enabled state each time they open, because the panel can change them in between.

The order of set-up matters. Step 5 of `FormCreate` comes before the run-time controls exist, so the submenus cannot be built there: the check boxes and radio buttons are still null pointers. `FillBoardMenu` therefore runs at the end of `BindHandlers`, where the shortcuts are made today. As a consequence About and "Demo" stay the first two lines of the menu, and anything that finds them by position or text still does.

F1 and F5 should appear beside About and "Demo", but `keyPressEvent` must remain the place that answers them, since it also closes the settings panel and ignores auto-repeat for F5. Setting a shortcut on an action that belongs only to a popup menu displays the key without making it live in the window, because Qt looks for a window the action is attached to and finds none. That is what `ShowKey` relies on, and its comment says so. I also ask for shortcuts to be visible in context menus explicitly, because some desktops hide them by default.

For the Menu key and Shift+F10 I handle the press at the top of `keyPressEvent`, close the panel as any other key does, open the menu at the centre of `Panel1` and return. A repeat event from a held key falls through to the old path. The names of the new commands follow `ChineseLocale`, the same flag that picks the language of the About item, and the setting captions stay as the boxes have them.

A test should open the menu through a context menu event on `Panel1` and check the enabled state of withdraw and redo with empty and filled lists. It should then hide the menu and confirm that both actions are enabled again, as this is the easiest part to break later. It is also worth triggering a settings line and comparing the check box, triggering a level line and comparing the radio buttons, and sending Shift+F10 to see the popup become visible. Ctrl+Y and Ctrl+Shift+Z each deserve a check, now that one action answers both.

@@ -13,12 +13,15 @@
 #include "mahjong/ex_hint.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace quorvel {
@@ -31,12 +34,110 @@
 const QString kChineseAboutItem =
     QStringLiteral("关于软件:    有滋有味有声有色有高度，版权所有 Quorvel 开发组");
 
+// The commands of the board's context menu; "&" marks the letter that picks a line by key.
+struct BoardMenuTexts {
+    QString newGame;
+    QString withdraw;
+    QString redo;
+    QString record;
+    QString settings;
+    QString level;
+};
+
+const BoardMenuTexts kMenuTexts = {
+    QStringLiteral("&New game"), QStringLiteral("&Withdraw"), QStringLiteral("&Redo"),
+    QStringLiteral("R&ecord"),   QStringLiteral("&Settings"), QStringLiteral("HSK &level"),
+};
+const BoardMenuTexts kChineseMenuTexts = {
+    QStringLiteral("新游戏(&N)"),   QStringLiteral("撤销(&W)"), QStringLiteral("重做(&R)"),
+    QStringLiteral("学习记录(&E)"), QStringLiteral("设置(&S)"), QStringLiteral("HSK 级别(&L)"),
+};
+
 ImageControl* NewImage(QWidget* parent, int w, int h, const QString& hint = {})
 {
     auto* image = new ImageControl(parent);
     image->resize(w, h);
     image->setToolTip(hint);
     return image;
+}
+
+// Writes a key beside a line of the board's menu. The window's key handler goes on answering it:
+// the shortcut of an action that belongs to a popup menu alone is displayed, not obeyed.
+void ShowKey(QAction* line, Qt::Key key)
+{
+    line->setShortcut(QKeySequence(key));
+    line->setShortcutVisibleInContextMenu(true);
+}
+
+// A command of the window: its keys work wherever the focus is, and the board's menu lists it.
+template <typename Slot>
+QAction* AddCommand(TForm1& form, QMenu* menu, const QString& text, const QList<QKeySequence>& keys, Slot slot)
+{
+    auto* action = new QAction(text, &form);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &form, slot);
+    form.addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
+// The panel's check boxes as menu lines. A line clicks its box, so that the box's own handler runs;
+// the ticks are read from the boxes whenever the menu opens.
+void FillSettingsMenu(TForm1& form, QMenu* menu)
+{
+    for (QCheckBox* box : form.SettingBoxes) {
+        QAction* line = menu->addAction(box->text());
+        line->setCheckable(true);
+        QObject::connect(line, &QAction::triggered, box, [box] { box->click(); });
+        QObject::connect(menu, &QMenu::aboutToShow, line, [box, line] {
+            line->setChecked(box->isChecked());
+            line->setEnabled(box->isEnabled());
+        });
+    }
+}
+
+// The panel's level buttons as menu lines; a line does what a press on its button does.
+void FillLevelMenu(TForm1& form, QMenu* menu)
+{
+    auto* group = new QActionGroup(menu);
+    for (QRadioButton* button : form.LevelButtons) {
+        QAction* line = menu->addAction(button->text());
+        line->setCheckable(true);
+        group->addAction(line);
+        QObject::connect(line, &QAction::triggered, button, [&form, button] { form.GroupBox1MouseDown(button); });
+        QObject::connect(menu, &QMenu::aboutToShow, line, [button, line] { line->setChecked(button->isChecked()); });
+    }
+}
+
+// Adds the game's commands, the settings and the levels below the lines the menu already has.
+// Needs the run-time controls.
+void FillBoardMenu(TForm1& form, QMenu* menu)
+{
+    const BoardMenuTexts& texts = form.ChineseLocale ? kChineseMenuTexts : kMenuTexts;
+    menu->addSeparator();
+    AddCommand(form, menu, texts.newGame, {QKeySequence(QKeySequence::New)},
+               [&form] { form.Dice(form.Image3); });
+    QAction* withdraw = AddCommand(form, menu, texts.withdraw, {QKeySequence(QKeySequence::Undo)},
+                                   [&form] { if (!form.Form2) form.Image5Click(); });
+    QAction* redo = AddCommand(form, menu, texts.redo,
+                               {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))},
+                               [&form] { form.Image6Click(); });
+    menu->addAction(texts.record, &form, &TForm1::Image4Click);
+    menu->addSeparator();
+    FillSettingsMenu(form, menu->addMenu(texts.settings));
+    FillLevelMenu(form, menu->addMenu(texts.level));
+
+    // A disabled action loses its shortcut too, so the grey state lasts only while the menu shows.
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, withdraw, redo] {
+        withdraw->setEnabled(form.SelectedSlot >= 0 || !form.MoveHistory.isEmpty());
+        redo->setEnabled(!form.RedoList.isEmpty());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, &form, [withdraw, redo] {
+        withdraw->setEnabled(true);
+        redo->setEnabled(true);
+    });
 }
 }  // namespace
 
@@ -147,8 +248,10 @@
     // 4. Caption.
     setWindowTitle(kCaption + (ChineseUi ? kChineseSuffix : kSuffix));
     // 5. The About item lives in the board's context menu (X11 has no system menu to extend).
-    contextMenu_->addAction(ChineseLocale ? kChineseAboutItem : kAboutItem, this, &TForm1::ShowAboutBox);
-    contextMenu_->addAction(QStringLiteral("Demo"), this, [this] { StartDemo(); });
+    // The game's commands follow in BindHandlers, once the controls they mirror exist.
+    ShowKey(contextMenu_->addAction(ChineseLocale ? kChineseAboutItem : kAboutItem, this, &TForm1::ShowAboutBox),
+            Qt::Key_F1);
+    ShowKey(contextMenu_->addAction(QStringLiteral("Demo"), this, [this] { StartDemo(); }), Qt::Key_F5);
     // 6. The taskbar is probed by every layout.
     // 7. The data container.
     try {
@@ -243,7 +346,8 @@
 
 void TForm1::ShowAboutBox() { TAboutBox::ShowFor(*this); }
 
-// Connects the controls to their handlers once the start-up has built and laid out everything.
+// Connects the controls to their handlers once the start-up has built and laid out everything, and
+// completes the board's context menu.
 void TForm1::BindHandlers()
 {
     for (int k = 0; k < 144; ++k) {
@@ -271,18 +375,8 @@
     connect(Timer3, &QTimer::timeout, this, &TForm1::Timer3Timer);
     Timer2->start();
 
-    // Keyboard players: the toolbar's actions have the usual shortcuts.
-    auto shortcut = [this](const QKeySequence& keys, auto slot) {
-        auto* action = new QAction(this);
-        action->setShortcut(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, slot);
-        addAction(action);
-    };
-    shortcut(QKeySequence::Undo, [this] { if (!Form2) Image5Click(); });
-    shortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")), [this] { Image6Click(); });
-    shortcut(QKeySequence(QStringLiteral("Ctrl+Y")), [this] { Image6Click(); });
-    shortcut(QKeySequence::New, [this] { Dice(Image3); });
+    // Keyboard players: the toolbar's actions have the usual shortcuts, and the menu shows them.
+    FillBoardMenu(*this, contextMenu_);
 }
 
 void TForm1::CloseSettingsPanel()
@@ -295,6 +389,14 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
+    // The keys that open a context menu; without a pointer position it opens over the board's middle.
+    const bool menuKey = event->key() == Qt::Key_Menu ||
+                         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    if (menuKey && !event->isAutoRepeat()) {
+        CloseSettingsPanel();
+        ShowBoardContextMenu(Panel1->mapToGlobal(Panel1->rect().center()));
+        return;
+    }
     if (event->key() == Qt::Key_F1)
         ShowAboutBox();
     else if (event->key() == Qt::Key_F5 && !event->isAutoRepeat())
